The simulated link in the adaptive rate tests adds up its whole queue again on every frame to learn how many bytes are waiting. While the link stalls, the queue grows with each frame, so the cost of a run grows with the square of the stall's length, which makes long stalls needlessly expensive to simulate. Reading the waiting bytes should cost the same however long the queue is, with the existing cases still passing. Please also cover long stretches of a wide, a narrow and a silent link, checking that the waiting bytes match the queue's contents and come back to zero once it drains.

The loop in `run_until` is the hot path of these tests. Each pass is one frame of `FRAME_MS`: it pushes a `Piece` sized from the current limit plus `AUDIO`, lets the link carry what `capacity` allows, and then hands `rate.observe` the bytes still unacknowledged. To get that number, it walks the whole `queue` and sums `p.bytes` into a local `queued_bytes`, starting from zero every frame.

That is harmless while the queue is short, but the queue's length is exactly what a slow link drives up. When `capacity` returns 0.0, no piece is ever popped, so the n-th stalled frame sums n pieces. A stall from 2000 ms to 8000 ms leaves 98 pieces and costs 4851 additions in all, which nobody notices. A stall from 2000 ms to 600000 ms leaves 9645 pieces just before the link recovers and costs about 46.5 million additions, for a number that changes by only one piece and one frame's worth of room each time.

The loop already knows everything needed to keep that number current. Bytes enter the queue in one place, at `push_back`, and leave it in one place, where `carried` is subtracted from the front piece. So I make `queued_bytes` a member, add the piece's bytes when it is sent, and subtract `carried` next to the existing `carried_bytes += carried`. The summing loop then goes away, and the expression passed to `observe` stays as it is, because the name now resolves to the member.

A small example shows that the two agree. With the limit at 80000, a frame sends (80000 + 4000) * 62 / 1000 = 5208 bytes, and a link of 32000 bytes per second has room for 1984 of them. After the first frame, the present code sums a single piece of 3224, and the running total is 5208 - 1984 = 3224. If the limit is still the same on the second frame, the present code sums 1240 + 5208 = 6448, and the running total is 3224 + 5208 - 1984 = 6448. One side reads every piece, and the other does one addition and one subtraction.

Another option is a total of everything sent, from which the acknowledged bytes are subtracted. It needs even less bookkeeping, because waiting plus carried is by definition what was sent. I prefer the explicit queue total for two reasons. It can be compared directly with the pieces in `queue`, and it can be brought back to an exact zero when the queue empties. A sent total has no such point, so rounding between it and `carried_bytes` could leave a stray byte waiting on an idle link.

Rounding is the real edge case here, since the sizes are doubles. After many additions and subtractions the total could end a tiny fraction away from zero although no piece is left, whereas the present sum over an empty queue is exactly 0. I therefore set `queued_bytes` to 0 after the carrying loop whenever `queue` is empty. An idle link then gives `observe` the same value as it does now, and no error carries over from one stall to the next.

While the queue is not empty, the running total and a fresh sum may still differ in their last bits. The argument to `observe` is truncated to `qint64`, so in rare cases it could differ by one byte. The queue at that moment normally holds thousands of bytes, and the thresholds in `AdaptiveRate` are in milliseconds of waiting, with 150 ms as the high mark, so I do not expect such a byte to move any decision the existing cases check. Switching the simulation to integer units would remove the question, but it would also round the capacities and the carried bytes, which is a larger change to the model than this cost justifies.

A running total can go wrong silently if someone later adds another way in or out of the queue, so a test should pin it to the pieces themselves. I keep the full sum as a helper, `summed_queue_bytes`, used only for checking. A new data-driven case runs a wide, a narrow and a silent link until 600000 ms and compares the two values once per simulated second, within a hundredth of a byte. That leaves ample room for rounding at these sizes but catches any piece counted twice or missed.

The same case then makes the link whole and runs on to 720000 ms. Even if the limit stood at the ceiling for the whole stall, the backlog would be about 50 million bytes, and a link of 1e6 bytes per second clears that in under a minute beside the new frames. So the queue must be empty at the end, and `queued_bytes` must be exactly 0.0, which covers the reset.

I deliberately assert nothing about the limit during the long stall. `AdaptiveRate` reads its queue relative to the least value of the last ten seconds, and its header also names a maximum wait of 10000 ms, so what it does after minutes of silence is a separate question that this case should not settle by accident. Apart from that, the work needs only `<cmath>` for `std::abs` and `<numeric>` for `std::accumulate`.

@@ -5,8 +5,10 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using platform::media::AdaptiveRate;
@@ -30,6 +32,7 @@
     int ack_every_frames = 1;
     qint64 now_ms = 0;
     std::deque<Piece> queue; // sent, not yet carried, with the media time it was sent at
+    double queued_bytes = 0; // what the queue holds, kept as pieces come and go
     double carried_bytes = 0;
     std::uint64_t taken_bytes = 0;
     std::uint32_t most_queued_ms = 0;
@@ -46,22 +49,24 @@
     void run_until(qint64 end_ms) {
         while (now_ms < end_ms) {
             now_ms += FRAME_MS;
-            queue.push_back(Piece{(rate.limit_bytes_per_s() + AUDIO) * FRAME_MS / 1000.0, now_ms});
+            const double sent = (rate.limit_bytes_per_s() + AUDIO) * FRAME_MS / 1000.0;
+            queue.push_back(Piece{sent, now_ms});
+            queued_bytes += sent;
             double room = capacity(now_ms) * FRAME_MS / 1000.0;
             while (!queue.empty() && room > 0) {
                 const double carried = std::min(room, queue.front().bytes);
                 queue.front().bytes -= carried;
                 room -= carried;
                 carried_bytes += carried;
+                queued_bytes -= carried;
                 if (queue.front().bytes <= 0)
                     queue.pop_front();
             }
+            if (queue.empty())
+                queued_bytes = 0; // no rounding outlives a drained queue
             if (++frame % ack_every_frames == 0)
                 taken_bytes = std::uint64_t(carried_bytes);
             most_queued_ms = std::max(most_queued_ms, queued_ms());
-            double queued_bytes = 0;
-            for (const Piece& p : queue)
-                queued_bytes += p.bytes;
             if (rate.observe(now_ms, qint64(queued_bytes + carried_bytes - double(taken_bytes)), taken_bytes))
                 changes.emplace_back(now_ms, rate.limit_bytes_per_s());
         }
@@ -69,6 +74,11 @@
     int changes_after(qint64 from_ms) const {
         return int(
             std::count_if(changes.begin(), changes.end(), [&](const auto& c) { return c.first > from_ms; }));
+    }
+    // The queue added up piece by piece, to check queued_bytes against.
+    double summed_queue_bytes() const {
+        return std::accumulate(queue.begin(), queue.end(), 0.0,
+                               [](double sum, const Piece& p) { return sum + p.bytes; });
     }
 };
 
@@ -210,6 +220,28 @@
         QCOMPARE(none.limit_bytes_per_s(), 0);
         QCOMPARE(none.quality(), QUALITY);
     }
+
+    // The simulation itself: the bytes it says are waiting are those in its
+    // queue, however long the queue grows, and none once it has drained.
+    void test_the_simulated_queue_adds_up_data() {
+        QTest::addColumn<double>("capacity");
+        QTest::newRow("wide") << 1e6;
+        QTest::newRow("narrow") << CEILING * 0.4;
+        QTest::newRow("silent") << 0.0;
+    }
+    void test_the_simulated_queue_adds_up() {
+        QFETCH(double, capacity);
+        SimulatedLink link;
+        link.capacity = [capacity](qint64 t) { return t >= 2000 && t < 600000 ? capacity : 1e6; };
+        for (qint64 t = 1000; t <= 600000; t += 1000) {
+            link.run_until(t);
+            const double off = link.queued_bytes - link.summed_queue_bytes();
+            QVERIFY2(std::abs(off) < 0.01, qPrintable(QString::number(off)));
+        }
+        link.run_until(720000);
+        QVERIFY(link.queue.empty());
+        QCOMPARE(link.queued_bytes, 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdaptiveRate)
